The model internals tests spell out the same check twice. One test compares the model's tables and references by hand, container by container, while another carries its own longer routine for the same comparison. The handwritten version is also weaker: after a table is deleted it looks at the first remaining table alone, so a wrong count would pass. State the comparison once and use it in both tests, so that each covers tables and references through the interface and the containers. The bookkeeping around deletions should also stop repeating itself. No existing check may be dropped.

Two tests here ask the same question: does the model hold exactly these tables and references, in this order? `ContainersInCreationOrder` answers it with a row of separate assertions on `GetTables()` and `GetReferences()`. `DeletionsInRunsKeepTheRestInCreationOrder` answers it with a local lambda `check`, which compares counts, container sizes and individual elements. Since the lambda captures the locals of its own test, the other test cannot use it.

The duplication has a cost beyond its length, because the two versions are not equally strict. After `model.DeleteTable(t)`, the first test only expects `vectors.GetTables()[0]` to be `u`. It never looks at the size again, and it never reads the model through `GetTableCount` or `GetTable`. The lambda does all of that for tables, so the strict form already exists a few lines further down.

Take the first test with tables `t` and `u` and reference `r`. After `t` is deleted, the right content is the container `{u}`. If a fault left the container as `{u, nullptr}`, the present line would still read `u` at index 0 and pass. With the shared comparison, `GetTables()` is compared as a whole with the expected `{u}`, so the extra element fails, and `GetTableCount()` must be 1 as well. With the correct content, both forms pass.

I therefore move the comparison into a free function, `ExpectContents`, in the anonymous namespace. It takes the model as `const Morvik::TVectorsModel&`. That class derives from `TModel`, so one parameter gives access both to the interface calls and to the two containers, and the separate `vectors` reference in each test is no longer needed. The expected values are passed as `VTabs` and `VRefs`, which are plain vectors of pointers, so the first test can write `{t, u}` and `{r}` directly at the call.

Inside the function, the containers are compared as whole vectors rather than by size and then by index. Vector equality covers the size and every element, so nothing the lambda checks is lost. It also removes the need for a fatal size check before indexing into a container of unknown length. The drawback is the failure message: gtest prints both vectors, and may shorten long ones, where the lambda names the index for tables. The loops over `GetTable` and `GetReference` still print the index, so a misplaced object that shows through the interface too is still easy to locate.

The count checks stay fatal, because the loops that follow call `GetTable` and `GetReference` with every expected index, and an index past the end would not give a useful result. An `ASSERT_EQ` in a void function returns from that function only, which is also how it behaves in the lambda, so the caller continues in the same way as before. The step name moves from each assertion into one `SCOPED_TRACE`, which attaches it to every failure inside the function. That matters more once the comparison is shared, since the reported line number alone no longer tells which test or which stage failed.

The second repetition is in the bookkeeping. The deletion test keeps local vectors of what should remain, and it twice deletes an object from the model and then erases the same position from the vector with a cast to `std::ptrdiff_t`. A small template, `TakeAt`, removes one element from a vector and returns it, so each deletion becomes a single expression. The order changes slightly, as the local vector now loses the pointer before the model destroys the object. This has no effect on the result, because the vector does not own anything and the returned pointer is a copy.

The choice of positions has to stay the same. In the second round `at` is 39 and, after six deletions from the front, 34 references remain, so `std::min(39, 33)` selects index 33. That expression is now the argument to `TakeAt`, evaluated anew for each deletion, so it still selects the last reference every time. The loop over the tables runs from the back, so taking an element at `i` does not shift any position it has yet to visit. The condition `i % 3 != 1` is unchanged and leaves 13 of the 40 tables.

One new expectation deserves a closer look. In the first test, `r` names `t` as its parent, and `t` is deleted while `r` still exists. The shared comparison then expects the references to be exactly `{r}`. `DeleteTable` in the generic model removes the object from the table list and leaves it to the caller to delete references, so `r` stays in its container. The comparison looks at pointer values only and never follows `r` to its tables, so the dangling parent pointer does no harm.

I considered leaving the lambda in place and adding a size check after the deletion in the first test. That would close the one gap, but the two versions could still drift apart the next time either is extended. The tests should pin down the full content after creation, after a single deletion, after each run of reference deletions, after the table deletions, and after a new table is appended. Each of these is now one call that names its expected content and its step.

@@ -9,6 +9,29 @@
 #include "plugin/schema/MyModel.h"
 
 namespace {
+
+// Model holds exactly Tables and References, in this order, read one by one through the
+// interface and as whole containers alike.
+void ExpectContents(const Morvik::TVectorsModel& Model, const Morvik::VTabs& Tables,
+                    const Morvik::VRefs& References, const char* Step) {
+  SCOPED_TRACE(Step);
+  ASSERT_EQ(Model.GetTableCount(), static_cast<int>(Tables.size()));
+  EXPECT_EQ(Model.GetTables(), Tables);
+  for (size_t i = 0; i < Tables.size(); ++i)
+    EXPECT_EQ(Model.GetTable(static_cast<int>(i)), Tables[i]) << i;
+  ASSERT_EQ(Model.GetReferenceCount(), static_cast<int>(References.size()));
+  EXPECT_EQ(Model.GetReferences(), References);
+  for (size_t i = 0; i < References.size(); ++i)
+    EXPECT_EQ(Model.GetReference(static_cast<int>(i)), References[i]) << i;
+}
+
+// Takes the item at Idx out of Items and hands it back.
+template <class T>
+T TakeAt(std::vector<T>& Items, size_t Idx) {
+  T item = Items[Idx];
+  Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(Idx));
+  return item;
+}
 
 TEST(ModelInternals, CountModelItemsNamed) {
   Varne::TMyModel model;
@@ -31,14 +54,9 @@
   Morvik::TTable* t = model.NewTable();
   Morvik::TTable* u = model.NewTable();
   Morvik::TReference* r = model.NewReference(t, u);
-  const Morvik::TVectorsModel& vectors = model;
-  ASSERT_EQ(vectors.GetTables().size(), 2u);
-  EXPECT_EQ(vectors.GetTables()[0], t);
-  EXPECT_EQ(vectors.GetTables()[1], u);
-  ASSERT_EQ(vectors.GetReferences().size(), 1u);
-  EXPECT_EQ(vectors.GetReferences()[0], r);
+  ExpectContents(model, {t, u}, {r}, "created");
   model.DeleteTable(t);
-  EXPECT_EQ(vectors.GetTables()[0], u);
+  ExpectContents(model, {u}, {r}, "first table deleted");
   // The Drop switch as the objects with a DROP statement read it from their owner.
   EXPECT_FALSE(Varne::IsDropOn(&model));
   model.SetParamValue(model.GetKindIndex(Varne::mpDrop), "1");
@@ -49,32 +67,16 @@
 // and the containers alike: the rest keeps its creation order.
 TEST(ModelInternals, DeletionsInRunsKeepTheRestInCreationOrder) {
   Varne::TMyModel model;
-  const Morvik::TVectorsModel& vectors = model;
   std::vector<Morvik::TTable*> tables;
   std::vector<Morvik::TReference*> references;
   for (int i = 0; i < 40; ++i) tables.push_back(model.NewTable());
   for (size_t i = 0; i < 40; ++i) references.push_back(model.NewReference(tables[i], tables[(i * 7) % 40]));
-  auto check = [&](const char* Step) {
-    ASSERT_EQ(model.GetTableCount(), static_cast<int>(tables.size())) << Step;
-    ASSERT_EQ(vectors.GetTables().size(), tables.size()) << Step;
-    for (size_t i = 0; i < tables.size(); ++i) {
-      EXPECT_EQ(model.GetTable(static_cast<int>(i)), tables[i]) << Step << " " << i;
-      EXPECT_EQ(vectors.GetTables()[i], tables[i]) << Step << " " << i;
-    }
-    ASSERT_EQ(model.GetReferenceCount(), static_cast<int>(references.size())) << Step;
-    ASSERT_EQ(vectors.GetReferences().size(), references.size()) << Step;
-    for (size_t i = 0; i < references.size(); ++i)
-      EXPECT_EQ(model.GetReference(static_cast<int>(i)), references[i]) << Step << " " << i;
-  };
   Varne::TMyModel other;
   Morvik::TTable* stranger = other.NewTable();
   for (size_t at : {size_t{0}, size_t{39}, size_t{12}}) {
-    for (int k = 0; k < 6; ++k) {
-      const size_t i = std::min(at, references.size() - 1);
-      model.DeleteReference(references[i]);
-      references.erase(references.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    check("references");
+    for (int k = 0; k < 6; ++k)
+      model.DeleteReference(TakeAt(references, std::min(at, references.size() - 1)));
+    ExpectContents(model, tables, references, "references");
   }
   // Tables go once no reference names them; one of another model stays where it is.
   references.clear();
@@ -82,13 +84,10 @@
   model.DeleteTable(stranger);
   EXPECT_EQ(other.GetTable(0), stranger);
   for (size_t i = tables.size(); i-- > 0;)
-    if (i % 3 != 1) {
-      model.DeleteTable(tables[i]);
-      tables.erase(tables.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  check("tables");
+    if (i % 3 != 1) model.DeleteTable(TakeAt(tables, i));
+  ExpectContents(model, tables, references, "tables");
   tables.push_back(model.NewTable());
-  check("a table after the deletions");
+  ExpectContents(model, tables, references, "a table after the deletions");
 }
 
 } // namespace
